Two of the duplicate repair tests are harder to read than what they check. One runs its cases as bare mode numbers that every condition has to translate back. The other compares the name pointer a second time when an option group has only two texts. Both should state their cases directly, with the same checks kept, so that a failure is easy to interpret.

The moved-texts test loops `mode` from 0 to 2, and a trailing comment on the loop is the only place that says what the numbers mean. Two facts are packed into each number: whether the copies are repaired on lookup and whether they are repaired on write. A third, whether areas are killed, follows from them. The body recovers these facts with `mode != 1`, `mode == 2`, `mode != 2` and `mode == 0`, so checking any one condition means going back to the comment. A failing check prints at most the number, and the last one prints nothing extra.

I want a small table whose rows name the case and carry `on_lookup`, `on_write` and `kill_areas` as separate booleans. An enum would name the numbers, but the body would still have to derive the three facts from each value. With the facts as fields, the lookup also becomes a single statement, because `locate_vas` already takes `kill_areas` and `fix_duplicates` as arguments. The present code picks between `Locate` and `locate_vas`; `Locate` probably wraps the same lookup with the repair switched on and returns the captured stderr, which this test discards. The one difference I expect is that any message from the lookup would reach the test output instead of being swallowed.

For mode 1, the present lines give `on_write` false and pass false for killing areas, and the check on position 17435 expects "entry text". The "on lookup only" row holds true, false, false and leads to the same arguments and the same expectation. For mode 2, the lookup runs without repair, the write repairs, and the dead-area check applies. The "on write only" row holds false, true, false, so `m.on_lookup ||` leaves that check active for exactly this case. I keep it limited to that case and do not extend it to every row without `kill_areas`, since that would be a new expectation and not a simplification. The comment above it should therefore say that it concerns a repair on write.

The option group test has a similar problem. It always compares four values, so for a group with two texts it fills the fourth place with `r.positions[0]` and `r.offsets[0]`, repeating the name pointer comparison. With `texts` equal to 2, a loop from 1 to `texts` compares only positions 1 and 2 after one separate check of the name pointer. With `texts` equal to 3, it also compares `r.positions[3]` with `ev.text3_offset`. No distinct comparison is lost, and printing the index shows which text pointer is wrong. The conditional in the `SetEVText` call stays, because there a null third text is a real argument and not filler.

No new test is needed, since these are the tests themselves. What matters is that the three rows match the three old modes exactly and that both group sizes keep all their pointer comparisons. `SCOPED_TRACE` on the row's description replaces the streamed number and covers each check in the loop body, including the last one.

@@ -76,16 +76,22 @@
 
 TEST(TalvoScnFile, MovedTextsCarryTheirCopiesAlong) {
   const char* text = "A translated line that is longer";
-  for (int mode = 0; mode < 3; ++mode) {  // copies repaired: 0 on lookup and write, 1 on lookup only, 2 on write only
+  // When the copies are repaired, and whether the strings given up become dead areas.
+  struct Mode { const char* repaired; bool on_lookup, on_write, kill_areas; };
+  const Mode modes[] = {
+      {"on lookup and write", true, true, true},
+      {"on lookup only", true, false, false},
+      {"on write only", false, true, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.repaired);
     DupDay d("DAY_C0", "VC04A001", {{17260, "VC04A001"}, {17440, "VC04A001"}});
-    const bool on_write = mode != 1;
-    if (mode == 2) d.va = locate_vas(d.f, d.b, {"VC04A001"}, false)[0];
-    if (mode != 2) d.Locate("VC04A001", mode == 0);
-    ASSERT_TRUE(d.f.SetVAText(&d.va, text, mode == 0, on_write, false, false, false));
-    EXPECT_EQ(d.PointsAtEntry(17260), on_write) << mode;
-    EXPECT_EQ(string_at(d.f, u16_at(d.f, 17435)), on_write ? text : "entry text") << mode;
-    // Without kill_areas the copies' own strings are not given up.
-    EXPECT_TRUE(mode != 2 || !has_dead_area(d.f, d.copy_name_offsets[0], 26));
+    d.va = locate_vas(d.f, d.b, {"VC04A001"}, m.kill_areas, m.on_lookup)[0];
+    ASSERT_TRUE(d.f.SetVAText(&d.va, text, m.kill_areas, m.on_write, false, false, false));
+    EXPECT_EQ(d.PointsAtEntry(17260), m.on_write);
+    EXPECT_EQ(string_at(d.f, u16_at(d.f, 17435)), m.on_write ? text : "entry text");
+    // A repair on write without kill_areas does not give up the copies' own strings.
+    EXPECT_TRUE(m.on_lookup || !has_dead_area(d.f, d.copy_name_offsets[0], 26));
   }
 }
 
@@ -117,8 +123,9 @@
         continue;
       }
       // The name pointer stays; the text pointers follow the entry's.
-      EXPECT_EQ(u16s_at(f, {r.positions[0], r.positions[1], r.positions[2], r.positions[texts == 3 ? 3 : 0]}),
-                (U16s{r.offsets[0], ev.text1_offset, ev.text2_offset, texts == 3 ? ev.text3_offset : r.offsets[0]}));
+      EXPECT_EQ(u16_at(f, r.positions[0]), r.offsets[0]);
+      const uint16_t entry_texts[] = {ev.text1_offset, ev.text2_offset, ev.text3_offset};
+      for (int i = 1; i <= texts; ++i) EXPECT_EQ(u16_at(f, r.positions[i]), entry_texts[i - 1]) << i;
       EXPECT_TRUE(has_dead_area(f, r.offsets[1], r.offsets[texts] + 5 - r.offsets[1]));
       // Setting new texts carries the copy along.
       ASSERT_TRUE(f.SetEVText(&ev, "A much longer first answer", "two", texts == 3 ? "three" : nullptr, true, true));
